When a sleep test fails, its output rarely says what went wrong. A wrong interval is reported one field at a time, a wrong number of nanosleep calls gives two counts without the calls, and a missed time limit does not state the elapsed time in readable units. A wrong call count in the scripted test also stops it before any request is compared. Failures should show the whole interval, the calls with their results and errors, and the elapsed time, and a wrong count should not end the scripted test. No check may become weaker.

These tests check a primitive whose failures are mostly about sequences: which intervals it asks nanosleep for, what each call returns, and whether it goes round again. The recorder already keeps all of that in sleep_recorder::Call, with the request, the result, the errno and the remaining time. The assertions use little of it when they fail, so whoever reads a failure has to rerun the test under a debugger to learn something the test already had in memory.

The clearest loss is in the scripted test. ASSERT_EQ(calls.size(), c.requests.size()) prints two sizes and returns from the test body. If the primitive wrongly retries after a failure, the message says 2 against 1 and does not say which error came back or what the second request was. The per-call comparison below it is skipped, and since c is one case among several, the later cases are probably skipped too. One wrong count can therefore hide other faults.

expect_timespec has a smaller version of the same problem. It compares tv_sec and tv_nsec separately, and each message carries only its own field. Suppose the expected interval is 2 s and 999999999 ns and the value is 3 s and 0 ns, which is a rounding error. Today that gives two unconnected failures, 3 against 2 and 0 against 999999999, and the reader has to put them together. If only one field is wrong, the other never appears. With the new trace each failure also carries "timespec is {3 s, 0 ns}, expected {2 s, 999999999 ns}", which makes the rounding obvious.

The time checks compare std::chrono durations directly. GoogleTest probably has no readable printer for that type in the version used here and falls back to raw bytes, so EXPECT_GE(elapsed, 25ms) would not say how short the sleep was. I write the elapsed time into the message myself, as a whole number of nanoseconds. Milliseconds as a double look friendlier, but the default stream precision is six digits, so a sleep of 24999999 ns would print as 25 ms and the message would seem to contradict the failure.

I add one small set of overloads named describe, for a timespec, an elapsed time, a Call and a vector of calls. The alternative is to spell the fields out at each assertion, but the same Call text is needed both in expect_one_pass and in the list, and the list is needed by both nanosleep tests. Stream operators for timespec would be another way, but timespec is a global type from the system header, and an operator in an anonymous namespace would not be found from inside GoogleTest's own templates. Plain functions returning std::string avoid that lookup problem.

A successful call prints only its request and result, because Call documents error and rem as meaningful only when result is not 0. A failed call adds the errno number, its text from std::strerror, and rem. The number matters because the text depends on the platform and locale. So a call for 1 s that fails with EINTR and 5 ns left reads, on Linux, as "nanosleep({1 s, 0 ns}) = -1, errno 4" followed by the error text and "rem {0 s, 5 ns}".

The list needs a limit, because a script with many interruptions could otherwise fill the log. I show the last eight calls and state how many come before them. The end is the better part to keep: a missing or extra call shows up there, while the earlier requests are compared one by one anyway. With 201 calls the message names the total, says the first 193 are left out, and lists indices 193 to 200. With no calls it simply says that 0 were made.

Turning the fatal size check into EXPECT_EQ means the loop below can no longer assume equal lengths. Indexing c.requests up to calls.size() would read past the end whenever the primitive makes an extra call. The loop therefore has to stop at the shorter of the two lists. This does not weaken the test, since a count mismatch still fails it, and the requests present in both lists are now compared as well. For two calls against one expected request, the present code compares none, while the new code reports the mismatch and still checks call 0.

The ASSERT_GE(calls.size(), 1u) in the real-sleep test has to stay fatal, because calls[0] and calls.back() right after it are invalid on an empty vector. The elapsed check above it already prints the call list if the sleep was short. The final result check gets the list too, so that an unexpected failure of the last call shows its errno instead of only -1 against 0.

All conditions and expected values stay as they are, so a passing run should keep passing. The cost is some string building in the traces even on success, which is small for a few hundred calls. The traces are built after the clock has been read, so they cannot disturb the measured times. The new code needs the headers cstring, sstream and string. I see no use for a separate test of the message text, but it is worth breaking an expected request and an expected count locally once to check that the output reads well.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_runtime.h"
@@ -20,7 +23,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Text for failure messages: an interval, an elapsed time, one recorded
+// nanosleep call, and a list of them.
+std::string describe(const timespec& ts) {
+  std::ostringstream out;
+  out << "{" << static_cast<long long>(ts.tv_sec) << " s, " << static_cast<long>(ts.tv_nsec)
+      << " ns}";
+  return out.str();
+}
+
+std::string describe(Clock::duration elapsed) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  return std::to_string(ns.count()) + " ns";
+}
+
+std::string describe(const sleep_recorder::Call& call) {
+  std::ostringstream out;
+  out << "nanosleep(" << describe(call.req) << ") = " << call.result;
+  if (call.result != 0) {
+    out << ", errno " << call.error << " (" << std::strerror(call.error) << "), rem "
+        << describe(call.rem);
+  }
+  return out.str();
+}
+
+// Only the last calls of a long list: that is where a wrong count shows.
+std::string describe(const std::vector<sleep_recorder::Call>& calls) {
+  constexpr std::size_t kMaxShown = 8;
+  const std::size_t first = calls.size() > kMaxShown ? calls.size() - kMaxShown : 0;
+  std::ostringstream out;
+  out << "nanosleep calls made: " << calls.size();
+  if (first > 0) out << " (the first " << first << " left out)";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "\n  " << i << ": " << describe(calls[i]);
+  }
+  return out.str();
+}
+
 void expect_timespec(const timespec& ts, long long sec, long nsec) {
+  SCOPED_TRACE(testing::Message() << "timespec is " << describe(ts) << ", expected {" << sec
+                                  << " s, " << nsec << " ns}");
   EXPECT_EQ(static_cast<long long>(ts.tv_sec), sec);
   EXPECT_EQ(static_cast<long>(ts.tv_nsec), nsec);
 }
@@ -109,7 +151,7 @@
     EXPECT_EQ(fake_runtime::misuse_count(), 0);
     EXPECT_TRUE(fake_runtime::held_by_me());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "nanosleep call " << i);
+      SCOPED_TRACE(testing::Message() << "nanosleep call " << i << ": " << describe(calls[i]));
       EXPECT_FALSE(calls[i].lock_held);
       EXPECT_EQ(calls[i].enters, 1);
       EXPECT_EQ(calls[i].leaves, 0);
@@ -126,10 +168,10 @@
   const auto calls = sleep_recorder::stop();
 
   expect_one_pass(result, calls);
-  EXPECT_GE(elapsed, 25ms);
+  EXPECT_GE(elapsed, 25ms) << "returned after " << describe(elapsed) << "; " << describe(calls);
   ASSERT_GE(calls.size(), 1u);
   expect_timespec(calls[0].req, 0, 25000000);
-  EXPECT_EQ(calls.back().result, 0);
+  EXPECT_EQ(calls.back().result, 0) << describe(calls);
 }
 
 // A duration, the results nanosleep gives in turn, and the intervals the
@@ -183,9 +225,12 @@
 
     EXPECT_EQ(duration, 5.0) << "the hook did not run";
     expect_one_pass(result, calls);
-    EXPECT_LT(elapsed, 1s) << "slept other than through nanosleep";
-    ASSERT_EQ(calls.size(), c.requests.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_LT(elapsed, 1s) << "slept other than through nanosleep: returned after "
+                           << describe(elapsed);
+    // Not fatal: the requests that were made are still compared, and the
+    // cases after this one still run.
+    EXPECT_EQ(calls.size(), c.requests.size()) << describe(calls);
+    for (std::size_t i = 0; i < calls.size() && i < c.requests.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "nanosleep call " << i);
       expect_timespec(calls[i].req, c.requests[i].tv_sec, c.requests[i].tv_nsec);
     }
